The selection frame tests cannot tell whether Enter clicked the search button in the cases where it should not. A click only focuses the description, which is where the focus ends anyway when a lookup succeeds or when nobody is there to ask for a code. A stray click would open a search on a screen that builds a dialog on the button, and these tests would still pass. They should pin down when the button is clicked, for hits, misses and missing handlers. One comment also claims that Enter without a handler reaches the button, which its own check contradicts.

The search button of these frames has a single effect of its own: it puts the focus in DescrLabeledEdit. That makes the focus a poor witness. When a code is found, Enter moves from CodNumEditBR to the description. When a description is found, the focus simply stays there. In both cases a wrong click on SelectBitBtn leaves the focus exactly where the test expects it.

The test for a found code shows this with values. It types 123, the handler answers with 124 and returns true, and the test expects Codigo 124, the text "000124", the found description and the focus in DescrLabeledEdit. Suppose the frame also clicked the button after showing the answer. All of those expectations would still hold, because the click would only repeat a move that has already happened. With a click count that must be 0, the same fault gives 1 and the test fails.

The case without OnBuscarCod is weaker still. It types 5, presses Enter and expects the focus in the description and Codigo at 0. A frame that clicked the button instead of letting Enter go on would satisfy both expectations. The name of that test says that Enter just goes on, but its checks do not separate going on from clicking.

This matters outside the tests, since the class comment of TSelectBasFr says that a descendant or the screen makes a list or a dialog of the button. There, a stray click after a successful lookup would open a search that the user does not need. The checks should therefore cover the click itself and not only its harmless default effect.

The two tests for answers that are not found already count clicks, each with a local cliques and its own connection. I could copy that pair of lines into the other tests, but then any new test could forget it again. I prefer to count in the fixture: the constructor connects to SelectBitBtn right after the frame is created, and cliques becomes a member beside fr. The two local counters then go away, because they would only shadow the shared one.

The fixture is a template that also serves TSelectFrVelho, whose button is BitBtn1 and which has no SelectBitBtn. An unconditional connection would not compile for that frame. I guard it with if constexpr and std::is_base_of_v on TSelectBasFr, which is the class that declares the button. A requires expression on the member name would also compile, but a later rename would silently switch the counting off, whereas the base class test would then fail to compile. The trait comes from the standard library, and platform/core/Criar.h already includes its header for its own use.

The connection uses the frame as its context object, as the local ones do. Some tests delete the frame inside a handler, and then both the sender and the context disappear, so nothing is left that could call into the fixture. The counter is an ordinary member that starts at 0 for each test, since gtest builds a new fixture every time.

The miss test for the plain frame has a second problem, namely its comment. It says that with no handler Enter goes straight to the button. The count says otherwise: Enter with a false answer brings it to 1, the mouse click brings it to 2, and after the final Enter without a handler the test still expects 2. If the comment were right, the last value would be 3. The header agrees with the check, because it says that Enter is used up where there is someone to ask. I rewrite the comment and check the 2 directly after the mouse click as well, so that the final 2 can only mean that Enter clicked nothing.

I also want a hit after a miss on the same frame, because no single answer shows that the click belongs to that answer alone. The handler records what it gets, adds 7 to the code, writes "Caneta azul" and returns true only the second time. The first Enter receives 0 and "can", clicks once and leaves "can" in the edit. The second receives 7 and "can" again, shows "Caneta azul" and ends with Codigo at 14, while the count stays at 1. The recorded 7 also confirms that a code written by a false answer is kept for the next question.

For the frame with a code, the present miss test uses a handler that writes nothing. It therefore cannot show what happens to values that a false answer has rewritten. I give both handlers the same lambda, which adds 1 to the code, writes "outra" and returns false. Typing 77 and pressing Enter should give Codigo 78 and one click. The click leaves the focus in the description, so the next Enter asks there and gives 79 and a second click. Through all of this the edits must still read "000077" and "antiga".

Those expectations rest on the header. It says that OnBuscarCod works otherwise as OnBuscarDescr, that the code is kept whatever the answer, and that Perguntar shows what was found or else clicks the button. MostrarAchado is probably what fills both edits, so it should not run after a miss. I expect nothing about an exception in this respect, because the header does not say whether the button is clicked then.

One more case belongs to the same question. A found code hands Enter on, and the focus lands in an edit that has a lookup of its own. If the same key press reached the description too, its handler would be asked at once. I install both handlers and record the questions: the first Enter must record only "código", and the second must add "Caneta azul", the description that the first lookup showed. After that the code edit reads "000010" and no click has been counted.

In the test without a code handler I press Enter a second time, now in the description, where there is nobody to ask either. The count must still be 0. This is the same rule that the plain frame's test states, checked here on the derived frame, where the description has a neighbour with a different key handler. Codigo must still be 0 after both presses.

I leave the existing expectations in place, including those on the focus. They still say where the user ends up, and the count now says how. The typed numbers in the new cases stay below six digits, because CodNumEditBR has AutoExit and a sixth digit could move the focus before Enter is pressed. The expected values follow from the headers and from checks that already hold, so I do not expect the frames themselves to need any change.

@@ -39,6 +39,11 @@
         // expecting one removes it with std::exchange.
         Servicos().ReportarErro = [this](std::exception_ptr erro) { erros << TextoDoErro(erro); };
         fr = Criar<T>(&tela);
+        // A click on the search button only puts the focus in the description, where Enter often
+        // leaves it anyway. The focus cannot tell whether the button was clicked, so the clicks
+        // are counted for every frame that has this button.
+        if constexpr (std::is_base_of_v<TSelectBasFr, T>)
+            QObject::connect(fr->SelectBitBtn, &QPushButton::clicked, fr, [this] { ++cliques; });
         depois->move(10, 100);
         tela.resize(400, 200);
         tela.show();
@@ -63,6 +68,8 @@
     QStringList erros;
     QWidget tela;
     T *fr = nullptr;
+    // Clicks on SelectBitBtn, whether by Enter or by the mouse; stays 0 for TSelectFrVelho.
+    int cliques = 0;
     // Initialized with the members, before the constructor body creates the frame, so it comes
     // first in the window's focus chain. Tabbing past the frame's last control wraps back to it.
     QLineEdit *depois = new QLineEdit(&tela);
@@ -111,6 +118,7 @@
     };
     QTest::keyClick(Foco(), Qt::Key_Return);
     EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(cliques, 0) << "found: there is nothing left to search";
     EXPECT_EQ(fr->Codigo, 10);
     EXPECT_EQ(fr->DescrLabeledEdit->GetText(), QStringLiteral("Caneta azul"));
     EXPECT_EQ(Foco(), fr->DescrLabeledEdit);
@@ -127,20 +135,45 @@
         descr = QStringLiteral("outra");
         return false;
     };
-    int cliques = 0;
-    QObject::connect(fr->SelectBitBtn, &QPushButton::clicked, fr, [&] { ++cliques; });
     QTest::keyClick(Foco(), Qt::Key_Enter);
     EXPECT_EQ(cliques, 1);
     EXPECT_EQ(fr->DescrLabeledEdit->GetText(), QStringLiteral("xyz"));
     EXPECT_EQ(fr->Codigo, 7) << "the code was handed over to be rewritten";
     depois->setFocus();
-    // With no handler, Enter goes straight to the button, and a click on the button only puts the
-    // focus in the description.
+    // A click with the mouse only puts the focus in the description. With no handler, Enter there
+    // does not click the button: the count stays at the 2 that the mouse click brought.
     fr->OnBuscarDescr = nullptr;
     QTest::mouseClick(fr->SelectBitBtn, Qt::LeftButton);
+    EXPECT_EQ(cliques, 2);
     EXPECT_EQ(Foco(), fr->DescrLabeledEdit);
     QTest::keyClick(Foco(), Qt::Key_Return);
     EXPECT_EQ(cliques, 2) << "nobody to ask: Enter is the screen's";
+}
+
+TEST_F(TSelectBasFrTest, AMissClicksTheButtonAndTheHitAfterItDoesNot)
+{
+    fr->DescrLabeledEdit->SetText(QStringLiteral("can"));
+    fr->DescrLabeledEdit->setFocus();
+    QList<std::int32_t> codigos;
+    QStringList descricoes;
+    // Only the second answer is true. The first one still leaves its code 7 for the second
+    // question, but not its description.
+    fr->OnBuscarDescr = [&](std::int32_t &codigo, QString &descr) {
+        codigos << codigo;
+        descricoes << descr;
+        codigo += 7;
+        descr = QStringLiteral("Caneta azul");
+        return codigos.size() == 2;
+    };
+    QTest::keyClick(Foco(), Qt::Key_Return);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(fr->DescrLabeledEdit->GetText(), QStringLiteral("can"));
+    QTest::keyClick(Foco(), Qt::Key_Return);
+    EXPECT_EQ(cliques, 1) << "the click belongs to the miss alone";
+    EXPECT_EQ(codigos, (QList<std::int32_t>{0, 7}));
+    EXPECT_EQ(descricoes, (QStringList{QStringLiteral("can"), QStringLiteral("can")}));
+    EXPECT_EQ(fr->Codigo, 14);
+    EXPECT_EQ(fr->DescrLabeledEdit->GetText(), QStringLiteral("Caneta azul"));
 }
 
 TEST_F(TSelectBasFrTest, TheScreenMayGoOrFailWhileItIsAsked)
@@ -223,6 +256,7 @@
     };
     Digitar(fr->CodNumEditBR, "123");
     QTest::keyClick(Foco(), Qt::Key_Return);
+    EXPECT_EQ(cliques, 0) << "Enter moves the focus, not the button";
     EXPECT_EQ(fr->Codigo, 124);
     EXPECT_EQ(fr->CodNumEditBR->GetText(), QStringLiteral("000124"));
     EXPECT_EQ(fr->DescrLabeledEdit->GetText(), QStringLiteral("Água mineral"));
@@ -235,8 +269,6 @@
     // A false answer clicks the search button, and the button's move to the description is where
     // the focus ends. The typed 77 stays as Codigo and shows as "000077".
     fr->OnBuscarCod = [](std::int32_t &, QString &) { return false; };
-    int cliques = 0;
-    QObject::connect(fr->SelectBitBtn, &QPushButton::clicked, fr, [&] { ++cliques; });
     Digitar(fr->CodNumEditBR, "77");
     QTest::keyClick(Foco(), Qt::Key_Return);
     EXPECT_EQ(cliques, 1);
@@ -253,6 +285,10 @@
     Digitar(fr->CodNumEditBR, "5");
     QTest::keyClick(Foco(), Qt::Key_Return);
     EXPECT_EQ(Foco(), fr->DescrLabeledEdit);
+    EXPECT_EQ(cliques, 0) << "Enter moves the focus, not the button";
+    // The description has nobody to ask either, so Enter there clicks nothing.
+    QTest::keyClick(Foco(), Qt::Key_Return);
+    EXPECT_EQ(cliques, 0);
     EXPECT_EQ(fr->Codigo, 0);
 }
 
@@ -272,6 +308,56 @@
     EXPECT_EQ(fr->CodNumEditBR->GetText(), QStringLiteral("000321"));
     EXPECT_EQ(fr->DescrLabeledEdit->GetText(), QStringLiteral("Água com gás em garrafas"))
         << "the limit binds the user only";
+    EXPECT_EQ(cliques, 0);
+}
+
+TEST_F(TSelectCodBasFrTest, AMissKeepsTheCodeAndShowsNothingOfTheAnswer)
+{
+    fr->DescrLabeledEdit->SetText(QStringLiteral("antiga"));
+    fr->CodNumEditBR->setFocus();
+    // Both lookups rewrite what they get and answer false: Codigo takes the new value each time,
+    // while the two edits stay as they were.
+    const auto naoSabe = [](std::int32_t &codigo, QString &descr) {
+        codigo += 1;
+        descr = QStringLiteral("outra");
+        return false;
+    };
+    fr->OnBuscarCod = naoSabe;
+    fr->OnBuscarDescr = naoSabe;
+    Digitar(fr->CodNumEditBR, "77");
+    QTest::keyClick(Foco(), Qt::Key_Return);
+    EXPECT_EQ(cliques, 1);
+    EXPECT_EQ(fr->Codigo, 78);
+    // The button has put the focus in the description, so this Enter asks there.
+    QTest::keyClick(Foco(), Qt::Key_Return);
+    EXPECT_EQ(cliques, 2);
+    EXPECT_EQ(fr->Codigo, 79);
+    EXPECT_EQ(fr->CodNumEditBR->GetText(), QStringLiteral("000077"));
+    EXPECT_EQ(fr->DescrLabeledEdit->GetText(), QStringLiteral("antiga"));
+}
+
+TEST_F(TSelectCodBasFrTest, OneEnterAsksOnlyWhereItIsPressed)
+{
+    fr->CodNumEditBR->setFocus();
+    QStringList perguntas;
+    fr->OnBuscarCod = [&](std::int32_t &, QString &descr) {
+        perguntas << QStringLiteral("código");
+        descr = QStringLiteral("Caneta azul");
+        return true;
+    };
+    fr->OnBuscarDescr = [&](std::int32_t &codigo, QString &descr) {
+        perguntas << descr;
+        codigo = 10;
+        return true;
+    };
+    // The first Enter ends in the description without asking there; the second one asks.
+    Digitar(fr->CodNumEditBR, "9");
+    QTest::keyClick(Foco(), Qt::Key_Return);
+    EXPECT_EQ(perguntas, QStringList{QStringLiteral("código")});
+    QTest::keyClick(Foco(), Qt::Key_Return);
+    EXPECT_EQ(perguntas, (QStringList{QStringLiteral("código"), QStringLiteral("Caneta azul")}));
+    EXPECT_EQ(fr->CodNumEditBR->GetText(), QStringLiteral("000010"));
+    EXPECT_EQ(cliques, 0);
 }
 
 TEST_F(TSelectCodBasFrTest, TheScreenMayGoWhileItIsAskedForACode)
